When the main loop stalls long enough for a board's receive ring to fill, `uart_link_feed` throws away the bytes that do not fit and nobody learns of it. A payload that stops arriving before its announced length is also given up without a word, although a wrong length or checksum prints a message. Bytes lost this way should show on the console: which link, how many bytes since the last message and how many in all, at most about once a second per link, and never printed from a receive thread. A payload cut short should say how much of it came.

`uart_link_feed` is where the serial receive threads hand over what they read. It calls `ring_put` for each byte and ignores the result, yet `ring_put` answers 0 when the ring is full and the byte is dropped. The loss is therefore known at the exact moment it happens, and it is forgotten in the same statement. After that, nothing distinguishes a chunk that was stored whole from one that was cut.

This can happen in practice. A ring holds at most 4094 bytes and the ports run at 115200 8N1, which is roughly 11500 bytes a second, so a busy line can fill a ring in well under half a second if nothing drains it. Calls on the main thread may wait up to three seconds for an answer, and a wait on one link probably does not drain the ring of the other. The visible result would be a missing key event or a broken payload, with no hint that the panel itself dropped the bytes.

`payload_answer` has a related gap. When `link_read_bytes` returns fewer bytes than announced, the function returns at once and prints nothing, whereas the length check just before it and the checksum test just after it both print a message. A payload that lost its tail is the most direct consequence of dropped bytes, and it is the one refusal here that leaves no trace. I want both gaps closed together, because they answer the same question: where did the received bytes go?

The simplest approach would be a `printf` inside `uart_link_feed`. I reject it because that function runs on the receive threads, and a slow console would delay the thread that has to empty the serial port. During an overflow it would also print for every chunk, which is the worst moment to add work. The feeding side should do no more than add to a counter, and the main thread should do the talking.

So each link gets a small record with an atomic `dropped` count, which the receive thread increases, plus a running total and the time of the last message, which only the main thread touches. `uart_link_feed` counts refusals in a local variable and adds them once per chunk, and only if there were any. A chunk that fits costs no extra atomic operation at all. Relaxed ordering is enough, because the count guards no other data; the ring keeps its own ordering.

The reporting belongs in `uart_link_poll`, which the keypad task calls on the main thread. It looks at both links before it parses either of them, so that within one poll the loss is named ahead of the errors that the damaged bytes go on to cause. With nothing dropped, the check is a single atomic load per link. The addition happens before `loop_wake_note`, so the pass that the wake triggers should find the new count.

A continuing overload must not flood the console, so after the first message a link waits 1000 ms before its next one. Nothing is lost in between: `dropped` keeps growing and the next message covers it. The count is taken with `exchange(0)`, so bytes that a receive thread adds at that instant go either into this message or into the next one, never into both and never into neither. A separate load followed by a store of zero would not guarantee that.

The first loss on a link should appear at once, even if the clock is still close to zero. I use a total of 0 to mean that no message has gone out yet, and skip the interval test in that case. The interval itself uses `elapsed_ms` with a 32-bit stamp from `now_ms`, the pair that `time_util` provides for this purpose, so the wrap is handled and a test can drive the time with its own clock.

Take 5000 bytes fed to link 0 in one call while its ring is empty and nothing reads it. Today 4094 bytes are stored, 906 vanish, and the next poll parses what is there without comment. With the change that poll first prints that link 0 dropped 906 bytes, 906 in all. If 10 more bytes are refused 400 ms later, polls stay quiet until 1000 ms after the first message, and then one reports 10 bytes dropped, 916 in all.

For the payload, take an announced length of 7 of which only three bytes come within the 200 ms. Today the function simply returns. With the change it prints that input 0 was short, 3 of 7 bytes, and returns just the same. The payload is refused exactly as before; only the silence goes away. I print the sizes with `%zu`, since both are `size_t`.

Some things I deliberately leave alone. `uart_link_put_byte` already answers false when the ring is full, so its caller knows and may offer the same byte again; counting that refusal would report a loss that perhaps never happens. The ring still drops the newest bytes and keeps the older ones, and the wake is still noted once per chunk. No signature changes, so the serial port code and the keypad task need no adjustment. The comment at the top of the file should mention the counting, because it describes how the threads divide the work.

A test should feed more than 4094 bytes without polling, then poll and check the printed count and link number. It should poll again with the test clock advanced by less than 1000 ms after a further loss and expect no message, then advance past the interval and expect the accumulated count with the new total. A chunk that fits should print no loss message, and a loss on link 1 should not be held back by a recent message about link 0. A separate case should cut a payload short and check both the message and that `uart_payload_len` is 0.

@@ -4,10 +4,13 @@
  * operations or the payload reader. In the other direction the calls turn an index into a link and
  * hand the frame to the link_ functions. Received payloads and outgoing firmware blocks share
  * uart_payload_buf, so sending a block overwrites the last payload. uart_links_init has to run
- * before frames can be handled or sent, while bytes may be fed earlier.
+ * before frames can be handled or sent, while bytes may be fed earlier. Fed bytes that find their
+ * ring full are lost; the receive threads only count them, and uart_link_poll prints the counts on
+ * the main thread.
  */
 #include "panelui/devices/board_link.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,8 +26,20 @@
 
 namespace {
 
+// Shortest time between two loss messages of one link.
+constexpr uint32_t kRingLossReportMs = 1000;
+
+// Fed bytes of one link that found its ring full. The receive thread only adds to `dropped`; the
+// other two members belong to the main thread.
+struct RingLoss {
+    std::atomic<uint32_t> dropped{0};  // lost since the last message
+    uint32_t total = 0;                // lost in all messages so far; 0 before the first one
+    uint32_t report_ms = 0;            // time of the last message
+};
+
 LinkPort g_links[2];
 ByteRing g_rings[2];
+RingLoss g_ring_losses[2];
 std::once_flag g_rings_once;
 BoardTakeOps g_take_ops;
 
@@ -44,6 +59,22 @@
 // indexed out of range.
 int link_index(int index) {
     return index > 0 ? 1 : 0;
+}
+
+// Prints what a link has lost since its last message. The first loss is printed at once; later
+// ones wait until kRingLossReportMs has passed and are then printed as one sum, so a lasting
+// overload does not flood the console.
+void ring_loss_report(int i) {
+    RingLoss& loss = g_ring_losses[i];
+    if (loss.dropped.load(std::memory_order_relaxed) == 0) return;
+    if (loss.total != 0 && !elapsed_ms(loss.report_ms, kRingLossReportMs)) return;
+    // Taken and cleared in one step: bytes that the receive thread adds meanwhile are counted
+    // either here or in the next message.
+    const uint32_t dropped = loss.dropped.exchange(0, std::memory_order_relaxed);
+    loss.total += dropped;
+    loss.report_ms = static_cast<uint32_t>(now_ms());
+    std::printf("uart link %d receive ring full, %u bytes dropped, %u in all\r\n", i, dropped,
+                loss.total);
 }
 
 // Handles a frame that announces a payload: d2 and d3 hold its length, low byte first, and the
@@ -66,7 +97,12 @@
         std::printf("read input len error = %d\r\n", static_cast<int>(length));
         return;
     }
-    if (link_read_bytes(link, uart_payload_buf, length, 200) < length) return;
+    const size_t received = link_read_bytes(link, uart_payload_buf, length, 200);
+    // The rest did not come in time: the board stopped sending, or the bytes were lost on the way.
+    if (received < length) {
+        std::printf("read input %d short, %zu of %zu bytes\r\n", index, received, length);
+        return;
+    }
     if (!payload_checksum_ok(uart_payload_buf, length)) {
         std::printf("read input %d checksum error\r\n", index);
         return;
@@ -139,6 +175,9 @@
 }
 
 void uart_link_poll() {
+    // Before the parsing, so that a loss is named ahead of the payload errors it causes there.
+    for (int i = 0; i < 2; ++i)
+        ring_loss_report(i);
     link_parse(g_links[0]);
     link_parse(g_links[1]);
 }
@@ -197,9 +236,14 @@
 }
 
 void uart_link_feed(int index, const uint8_t* bytes, size_t length) {
-    ByteRing& ring = link_ring(link_index(index));
-    for (size_t i = 0; i < length; ++i)
-        ring_put(ring, bytes[i]);
+    const int link = link_index(index);
+    ByteRing& ring = link_ring(link);
+    uint32_t dropped = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!ring_put(ring, bytes[i])) ++dropped;
+    }
+    // Only counted here: printing could hold up the receive thread while its port fills further.
+    if (dropped) g_ring_losses[link].dropped.fetch_add(dropped, std::memory_order_relaxed);
     // Noted once after the whole chunk is in the ring, so the loop finds the bytes when it wakes.
     loop_wake_note();
 }
